The cairo canvas tests sample single pixels, so a shape that spills a row or column past its edge can pass unnoticed. We want tests that state exactly how far the drawn pixels reach and that report the actual extent when it is wrong. They should cover the transformed rectangles already drawn, a rectangle rotated by 90 degrees either way, flat and round line caps, a rounded rectangle with a real radius, and an image drawn into part of its target. The editor relies on these edges landing on whole pixels. Existing checks stay as they are.

The checks around rectangles, rounded rectangles and images read chosen pixels through `at` and compare their colours. That is good for colour and blending, but it says little about extent. A sample proves something only about its own pixel, and a shape one column too wide passes as long as nobody sampled that column.

The rectangle test shows the gap. It reads (1, 1), (2, 2), (0, 0), (3, 1) and (3, 3), and two of those are expected to be transparent. If the half-red rectangle leaked into column 5, none of these five reads would change. The image test is similar: its reads at (6, 1), (1, 6) and (6, 6) confirm which colour lands where, but not that `drawImage` stops at its destination.

`inked` is the nearest existing tool, since it counts the non-transparent pixels of a region. I could express an exact extent with it, but each case would need a count inside the region, a count over the whole image and further checks that every edge is reached. A failure would then give two unequal counts without saying which side is wrong. I prefer one helper on `Drawn`, `inkSpans`, that finds the smallest region holding every pixel with non-zero alpha and compares it with the expected one.

The helper takes the same half-open corners as `inked`, so the two read alike. It returns a `testing::AssertionResult` instead of a rectangle. `DeviceRect` would have been a natural return type, but googletest has no readable printer for it and a mismatch would show up as raw bytes. With an assertion result the failure names the found corners, for example "the ink lies from 1, 1 to 6, 5" where 1, 1 to 5, 5 was wanted. An image with no ink gets its own message, because the starting values of the search would make meaningless corners.

Like `at` and `inked`, the helper resets the canvas before it takes the pixels, since an image's pixels may be taken only while no canvas on it is alive. Drawing therefore has to be finished before the first check on a `Drawn`, and each new case respects that. If the lock is refused, the rows have width and height 0, the loops do not run and the check fails instead of passing on nothing.

Rotation deserves a case of its own, because a wrong sign is easy to introduce when y points down. The canvas contract says that angles run clockwise on screen and that each transform applies before the current one. With the origin moved to (10, 10), a bar 6 long and 2 thick turned by 90 degrees must point down, from (8, 10) to (10, 16). Turned by -90 degrees it must point up, from (10, 4) to (12, 10). A back end that turned the other way would swap the two results, and one that rotated about the image corner would probably draw the bar mostly off the image.

The rotation uses right angles deliberately. The sine and cosine leave only tiny errors there, far below cairo's fixed-point step, so the edges still fall on whole pixels. At 45 degrees the outer pixels would be partly covered, and an exact extent would depend on rasteriser details that the test has no business fixing.

For lines, the contract promises that a one-unit line at y = 10.5 covers exactly one row. A flat line from x = 2 to x = 8 must therefore span 2, 10 to 8, 11, and the pixel at its start must be full white rather than an anti-aliased grey. A round cap adds half the width at both ends, so a line of width 2 at y = 5 from x = 4 to x = 8 spans 3, 4 to 9, 6. Having both cases side by side catches caps that are mixed up as well as a half-pixel shift.

The rounded rectangle test near this place uses radius 0 and checks square corners. I add a separate case with radius 2, because a real radius has to satisfy two things at once. The straight sides must still reach the bounds, 2, 2 to 8, 8, while the corner pixel (2, 2) must be less than fully opaque. The existing test expects 0xFFFFFFFF at that same pixel, so together they separate a radius that is honoured from one that is ignored.

For images I draw the same 2 by 2 source into a 4 by 6 destination at (2, 1) on a transparent target. All its pixels have non-zero alpha, including the half-transparent black one, so the expected span is 2, 1 to 6, 7. Scaling with interpolation could bleed over the edge or pad past it, and the existing reads would probably miss that. The only other need is the `<algorithm>` header for `std::min` and `std::max`; the existing expectations stay untouched.

@@ -4,6 +4,7 @@
 // families, and images drawn from their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,26 @@
     canvas.reset();
     const ImagePixels pixels(*image, false);
     return pixels.locked() ? pixels.constRows().row(y)[x] : 0xDEADBEEFu;
+  }
+  // Ends the drawing and checks that the smallest region holding all its ink is this one.
+  testing::AssertionResult inkSpans(int x0, int y0, int x1, int y1) {
+    canvas.reset();
+    const ImagePixels pixels(*image, false);
+    const ConstPixelRows rows = pixels.constRows();
+    int left = rows.width, top = rows.height, right = 0, bottom = 0;
+    for (int y = 0; y < rows.height; ++y) {
+      for (int x = 0; x < rows.width; ++x) {
+        if ((rows.row(y)[x] >> 24) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return testing::AssertionFailure() << "there is no ink";
+    if (left == x0 && top == y0 && right == x1 && bottom == y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink lies from " << left << ", " << top << " to "
+                                       << right << ", " << bottom;
   }
   // Ends the drawing and counts the pixels of a region that are not transparent.
   int inked(int x0, int y0, int x1, int y1) {
@@ -68,6 +89,36 @@
   EXPECT_EQ(d.at(0, 0), 0u);
   EXPECT_EQ(d.at(3, 1), 0u);
   EXPECT_TRUE(near(d.at(3, 3), 0x80800000u));  // premultiplied
+  EXPECT_TRUE(d.inkSpans(1, 1, 5, 5));
+}
+
+TEST(CairoCanvas, RotationTurnsClockwiseAboutTheTranslatedOrigin) {
+  struct TurnCase {
+    float degrees;
+    int x0, y0, x1, y1;  // where the turned bar lies
+  };
+  // A bar 6 long and 2 thick from the origin, which is moved to (10, 10).
+  for (const TurnCase& t : {TurnCase{90, 8, 10, 10, 16}, TurnCase{-90, 10, 4, 12, 10}}) {
+    SCOPED_TRACE(testing::Message() << "rotated by " << t.degrees);
+    Drawn d(20, 20);
+    ASSERT_TRUE(d.canvas);
+    d.canvas->translate(10, 10);
+    d.canvas->rotate(t.degrees);
+    d.canvas->fillRect({0, 0, 6, 2}, Paint::solid(0xFFFFFFFF));
+    EXPECT_TRUE(d.inkSpans(t.x0, t.y0, t.x1, t.y1));
+  }
+}
+
+TEST(CairoCanvas, LinesEndAtTheirPointsUnlessTheirCapsAreRound) {
+  Drawn flat(12, 12);
+  ASSERT_TRUE(flat.canvas);
+  flat.canvas->line({2, 10.5f}, {8, 10.5f}, Stroke::solid(0xFFFFFFFF, 1));
+  EXPECT_TRUE(flat.inkSpans(2, 10, 8, 11));  // exactly one row
+  EXPECT_EQ(flat.at(2, 10), 0xFFFFFFFFu);
+  Drawn capped(12, 12);
+  ASSERT_TRUE(capped.canvas);
+  capped.canvas->line({4, 5}, {8, 5}, Stroke::round(0xFFFFFFFF, 2));
+  EXPECT_TRUE(capped.inkSpans(3, 4, 9, 6));  // half the width further at both ends
 }
 
 TEST(CairoCanvas, ClipAndTransformComeBackWithRestoreAndClearIgnoresTheTransform) {
@@ -143,6 +194,14 @@
   EXPECT_EQ(d.at(0, 0), 0xFF00FF00u);
 }
 
+TEST(CairoCanvas, RoundedRectanglesReachTheirSidesButNotTheirCorners) {
+  Drawn d(10, 10);
+  ASSERT_TRUE(d.canvas);
+  d.canvas->fillRoundedRect({2, 2, 6, 6}, 2.0f, Paint::solid(0xFFFFFFFF));
+  EXPECT_TRUE(d.inkSpans(2, 2, 8, 8));
+  EXPECT_LT(d.at(2, 2) >> 24, 0xFFu);  // cut by the corner's arc
+}
+
 TEST(CairoCanvas, TextIsDrawnInTheFallbackFamilyWhereItsAlignmentPutsIt) {
   // This system has none of the Windows families: Liberation Sans stands in, as under Wine.
   EXPECT_STREQ(fontFamilyFor(FontWeight::Regular), "Liberation Sans");
@@ -200,6 +259,11 @@
   EXPECT_TRUE(near(d.at(6, 1), 0xFF00FF00u, 4));
   EXPECT_TRUE(near(d.at(1, 6), 0xFF0000FFu, 4));
   EXPECT_TRUE(near(d.at(6, 6), 0xFF7F7F7Fu, 4));  // half black over white
+  // Into a part of a transparent image: the destination is filled, nothing around it.
+  Drawn part(8, 8);
+  ASSERT_TRUE(part.canvas);
+  part.canvas->drawImage(*source, {2, 1, 4, 6});
+  EXPECT_TRUE(part.inkSpans(2, 1, 6, 7));
 }
 
 }  // namespace
